The selection table of the SetupConfig loading test loads each file only into a newly made configuration, although a configuration is loaded repeatedly in use. The test of repeated loads never looks at sectionsFound, and the test of unreadable files looks only at one node. State left over from an earlier load could therefore spoil a later one unnoticed. Each table case should also hold in a configuration whose previous load stopped midway. Repeated and unreadable loads should be checked for the rest of the state they leave, and selection across several sections needs more cases.

The loop over the selection table constructs a SelectedConfig for the case, loads the file once, and compares the return value, Shape(), sectionsFound and tree.current. Every case therefore starts from default fields: no nodes, no open elements, and both match flags at 0. That proves the selection rules, but only for the easiest starting point.

SetupConfig is a long-lived record behind a handle, and Load can be called on it again and again. Its fields nameMatched, versionMatched, elementPath, sectionsFound and the tree all outlive a load. If LoadText failed to reset one of them, the table could not show it, because no case begins with a value that needs resetting.

The repeated-load test covers part of this, but unevenly. It calls LoadString twice with the same text and discards both return values. Afterwards it compares the shape and the root's text, and later it compares elementPath after two particular loads. It never compares sectionsFound, which the header defines as the sections selected by the last Load, so a counter that simply kept growing would pass.

The counter makes a concrete example. Suppose LoadText did not clear sectionsFound. Loading the text with one matching section twice would give 1 and then 2, and the present test would accept that because it only sees the shape "A=a" and the root's text. With the count checked after both loads, the second one fails, since it must be 1 again.

I want one helper that performs a load expected to succeed and checks what it leaves: the answer 0, the shape, the section count, current back on the root, and an empty but present elementPath. The alternative is to repeat those checks at every call, which is how the present tests came to check different subsets. The helper takes a description and puts it into a SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and not say which load was meant.

The helper should also check the links of the tree. Shape() follows the children lists downwards and never reads parent, so a node that pointed at the wrong parent would look correct. The header says that a node's name is its item's key and that the root is its own parent. A short recursive walk can compare each child's parent with the node it hangs from, and its key with its name. This matters more for repeated loads, because nodes come from an arena that is released when the tree is cleared.

For the table I keep the fresh configuration and add a second one that is shared by all cases. Before each case the shared one selects "App" and "1" and loads a file that ends inside the nested elements B and C of a matching section. That load answers 1, and it is the least tidy state the test already knows how to produce: nodes are there, elements were open, and a section was selected. Then appName and appVersion are set to those of the case and its file is loaded. Reusing only the previous case's state would be weaker, since those loads all end cleanly.

The case where nothing is selected has null for both names. Assigning a null pointer to a TextString leaves it null, exactly as the SelectedConfig constructor does, so the shared configuration can take those values without special handling. The expected results need no second column either: what a file selects must not depend on what was loaded before. The one thing that legitimately accumulates is the root's own text, which Shape() does not print, so it cannot disturb the comparison.

The same question of leftover state arises inside a single file, between sections. The present row for several sections has two matching ones in a row, which shows that they are joined but not that the first match ends with its section. I add a file with a matching section, then one named "Other" with the same version, then a matching one again. The expected result is "A,B" with a count of 2; if the name match stuck, X would appear between them and the count would be 3. A second new row has two matching sections that both hold an element I, and expects "I=1,I=2" with a count of 2, so that joining sections does not merge equal names.

In the repeated-load test, the text of the section has one blank before and one after its child. I check the root's text after the first load as well, where it must be two blanks, and then the existing check for four blanks after the second load gains its meaning as growth per load. After the stopped load and the load of D, the root's text should still be those four blanks, because neither file has text directly in its section. The load that ends right after an opened A also gets its answer checked, and it must be 1 because the header gives that value whenever the reader stops at an XML error.

For unreadable files the header promises that nothing changes, yet the loop only asks whether FindChild still returns the same node. I set current to that node before the loop, so that a load which moved it to the root would be noticed, and I also check the node's text length, sectionsFound and elementPath for each file. Had current stayed on the root, the comparison would have passed whether or not the load touched it.

After that loop I load one readable file again, written over the first path with the small section, and expect "A=b". I put current back on the root first. The header does not state what a load does with a current that stands on a node about to be destroyed, so I would rather not let a test pin that down as a side effect. The pointer kept is no longer valid after this load and must not be used beyond it.

All expectations come from the header's comments or from results the tests already rely on, so the library itself needs no change. I do not add a section count for the stopped load, because whether a half-read section counts is less clearly stated than the rest. The opening comment should say that the tests are about a configuration used before, since that is now wider than a second load.

@@ -1,5 +1,5 @@
 // SetupConfig loading: which section is selected, what becomes a node and
-// its text, and what a second load keeps or resets.
+// its text, and what a load keeps or resets in a configuration used before.
 #include "config/setup_config.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,39 @@
 using quillon::test::SelectedConfig;
 using quillon::test::TempFolder;
 using quillon::test::WriteBytes;
+
+namespace {
+
+// Reading stops inside <B><C> of the section "App" "1": nodes, open elements
+// and a selected section are there for the next load to clear away.
+const char kStoppedFile[] = "<ROOT><Application Name=\"App\" Version=\"1\"><A>a</A><B><C>c<";
+
+// Each node below `node` has the node it hangs from as its parent and its
+// name as its item's key; Shape shows neither.
+void ExpectLinked(const quillon::ConfigNode& node) {
+    for (auto* item = node.children ? node.children->Head() : nullptr; item; item = item->next) {
+        const auto* child = static_cast<const quillon::ConfigNode*>(item->value);
+        EXPECT_EQ(child->parent, &node);
+        EXPECT_STREQ(item->key.Text(), child->name.Text());
+        ExpectLinked(*child);
+    }
+}
+
+// Loads a file without XML errors and checks what that leaves behind, which
+// must not depend on what `config` loaded before.
+void ExpectLoads(const std::string& what, SelectedConfig& config, const std::string& file, const char* shape,
+                 int sections) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(config.LoadString(file), 0);
+    EXPECT_EQ(config.Shape(), shape);
+    EXPECT_EQ(config.sectionsFound, sections);
+    EXPECT_EQ(config.tree.current, &config.tree.root);
+    EXPECT_EQ(config.tree.root.parent, &config.tree.root);
+    EXPECT_STREQ(config.elementPath.Text(), "");
+    ExpectLinked(config.tree.root);
+}
+
+}  // namespace
 
 TEST(SetupConfig, SectionsAndTheirNodes) {
     const std::string kThreeSections =
@@ -35,6 +68,9 @@
         {"several sections are joined, other attributes ignored", "App", "1.0",
          "<ROOT><Application Name=\"App\" Version=\"1.0\"><A/></Application>"
          "<Application Version=\"1.0\" Name=\"App\" Extra=\"x\"><B/></Application></ROOT>", "A,B", 2},
+        {"another section between two matching ones", "App", "1.0",
+         "<ROOT><Application Name=\"App\" Version=\"1.0\"><A/></Application><Application Name=\"Other\" Version=\"1.0\">"
+         "<X/></Application><Application Name=\"App\" Version=\"1.0\"><B/></Application></ROOT>", "A,B", 2},
         {"only an Application directly below ROOT is a section", "App", "1.0",
          "<ROOT><Application Name=\"App\" Version=\"1.0\"><Application Name=\"Other\" Version=\"9\"><Z>z</Z>"
          "</Application></Application><G><Application Name=\"App\" Version=\"1.0\"><Q/></Application></G></ROOT>",
@@ -47,15 +83,23 @@
         {"an entity in an attribute value goes into the text", "App", "1",
          SectionFile("App", "1", "<E a=\"x&amp;y\">t</E>"), "E=&t", 1},
         {"duplicate names are all kept", "App", "1", SectionFile("App", "1", "<I>1</I><I>2</I>"), "I=1,I=2", 1},
+        {"a name that two sections share is kept twice", "App", "1",
+         "<ROOT><Application Name=\"App\" Version=\"1\"><I>1</I></Application>"
+         "<Application Name=\"App\" Version=\"1\"><I>2</I></Application></ROOT>", "I=1,I=2", 2},
         {"whitespace between children is collected", "App", "1",
          SectionFile("App", "1", "\r\n\t<P>\r\n\t\t<C> c </C>\r\n\t</P>\r\n"), "P=\r\n\t\t\r\n\t(C= c )", 1},
     };
+    SelectedConfig used;
     for (const auto& c : cases) {
-        SelectedConfig config(c.app, c.version);
-        EXPECT_EQ(config.LoadString(c.file), 0) << c.what;
-        EXPECT_EQ(config.Shape(), c.shape) << c.what;
-        EXPECT_EQ(config.sectionsFound, c.sections) << c.what;
-        EXPECT_EQ(config.tree.current, &config.tree.root) << c.what;
+        SelectedConfig fresh(c.app, c.version);
+        ExpectLoads(c.what, fresh, c.file, c.shape, c.sections);
+        // The same after a load that stopped inside a section it had selected.
+        used.appName = "App";
+        used.appVersion = "1";
+        EXPECT_EQ(used.LoadString(kStoppedFile), 1) << c.what;
+        used.appName = c.app;
+        used.appVersion = c.version;
+        ExpectLoads(std::string(c.what) + ", after a stopped load", used, c.file, c.shape, c.sections);
     }
 }
 
@@ -77,24 +121,22 @@
 TEST(SetupConfig, EachLoadStartsAfreshButTheRootsText) {
     SelectedConfig config;
     const std::string text = SectionFile("App", "1", " <A>a</A> ");
-    config.LoadString(text);
-    config.LoadString(text);
-    EXPECT_EQ(config.Shape(), "A=a");
+    ExpectLoads("the first load", config, text, "A=a", 1);
+    EXPECT_STREQ(config.tree.root.text.Text(), "  ");
+    ExpectLoads("the same text again", config, text, "A=a", 1);
     EXPECT_STREQ(config.tree.root.text.Text(), "    ") << "two blanks per load";
 
     // Stopped inside <B><C>: the nodes read so far stay, current is the root
     // (so a save writes the whole partial tree), and the next load is clean.
-    EXPECT_EQ(config.LoadString("<ROOT><Application Name=\"App\" Version=\"1\"><A>a</A><B><C>c<"), 1);
+    EXPECT_EQ(config.LoadString(kStoppedFile), 1);
     EXPECT_EQ(config.Shape(), "A=a,B(C=c)");
     EXPECT_EQ(config.tree.current, &config.tree.root);
-    EXPECT_EQ(config.LoadString(SectionFile("App", "1", "<D>d</D>")), 0);
-    EXPECT_EQ(config.Shape(), "D=d");
-    EXPECT_STREQ(config.elementPath.Text(), "");
+    ExpectLoads("after a stopped load", config, SectionFile("App", "1", "<D>d</D>"), "D=d", 1);
+    EXPECT_STREQ(config.tree.root.text.Text(), "    ") << "neither file has text directly in its section";
     // A load that stopped inside a matching section does not select the next
     // file's elements either.
-    config.LoadString("<ROOT><Application Name=\"App\" Version=\"1\"><A>");
-    config.LoadString("<ROOT><Z>z</Z></ROOT>");
-    EXPECT_EQ(config.Shape(), "");
+    EXPECT_EQ(config.LoadString("<ROOT><Application Name=\"App\" Version=\"1\"><A>"), 1);
+    ExpectLoads("no section after a stopped load", config, "<ROOT><Z>z</Z></ROOT>", "", 0);
     EXPECT_EQ(config.LoadString("x"), 1);
     EXPECT_EQ(config.elementPath.Text(), nullptr) << "no element was opened: null, not the empty path";
 }
@@ -115,8 +157,20 @@
     const std::string huge = folder.File("huge.xml"), section = SectionFile("App", "1", "<A>b</A>");
     WriteBytes(huge, section);
     ASSERT_EQ(::truncate(huge.c_str(), (off_t{1} << 32) + static_cast<off_t>(section.size())), 0);
+    // Away from the root, so that a load that resets `current` shows.
+    config.tree.current = kept;
     for (const std::string& unreadable : {folder.File("missing.xml"), empty, folder.Path(), std::string(), huge}) {
         EXPECT_EQ(config.Load(quillon::TextString(unreadable.empty() ? nullptr : unreadable.c_str())), 0);
         EXPECT_EQ(config.tree.FindChild("A", &config.tree.root), kept) << unreadable;
+        EXPECT_EQ(kept->text.GetLength(), 100000) << unreadable;
+        EXPECT_EQ(config.tree.current, kept) << unreadable;
+        EXPECT_EQ(config.sectionsFound, 1) << unreadable;
+        EXPECT_STREQ(config.elementPath.Text(), "") << unreadable;
     }
+    // The next readable file replaces the tree; `kept` is gone then.
+    config.tree.current = &config.tree.root;
+    WriteBytes(good, section);
+    EXPECT_EQ(config.LoadFile(good), 0);
+    EXPECT_EQ(config.Shape(), "A=b");
+    EXPECT_EQ(config.sectionsFound, 1);
 }
